The calibration poll benchmark sums up pass duration as a median and the poll cycle as a mean, so a single stalled pass or cycle is easy to miss. Its output should also show the shortest and longest pass, and the longest poll cycle with when it began in the run.

The benchmark sorts `spans` and prints only the median, `spans.at(spans.size() / 2)`. The poll cycle is `period`, the time from the first to the last entry of `starts` divided by the number of intervals. That division uses only the two end points, so the starts in between contribute their count but not their spacing. For a dialog that shows live values, one long wait matters to the user, and neither figure exposes it.

Suppose the starts fall at 0, 1000, 2000, 5000 and 6000 ms, and the sorted spans are 800, 800, 820 and 2900 ms. The present lines print a median of 820 ms and a mean cycle of 1500 ms, which reads like a uniformly slow poller. With the new lines the output also gives 800 ms and 2900 ms as the shortest and longest pass, and a longest cycle of 3000 ms begun 2.0 s after the first pass start. That shows one stall among regular 1000 ms cycles.

The pass extremes cost nothing to find, because `spans` is already sorted and they are its first and last elements. For the cycles I walk neighbouring pairs in `starts` and remember the index of the start that opened the longest one. Collecting the intervals in a vector and sorting them, as is done for `spans`, would lose the position, and the position helps to tell which part of the run the stall belongs to. If two cycles tie, the earlier one is reported. I keep the median and mean lines as they are and print the new figures on separate lines, so the existing figures can still be compared between runs.

`spans.first()` and `spans.last()` need a non-empty vector, which the median lookup already relies on. With evenly spaced starts the longest cycle equals the mean and is reported at 0.0 s. The times are `QDateTime` values, so a system clock adjustment during the run would distort the longest cycle, as it can already distort the mean. A check should pin down the uneven example above, the even case and the tie.

@@ -219,12 +219,29 @@
     }
     std::sort(spans.begin(), spans.end());
     const double period = double(starts.first().msecsTo(starts.last())) / (starts.size() - 1);
+    // One slow cycle disappears in the mean, so the longest is looked up on its own, together with
+    // the pass start that opened it.
+    qint64 longestCycle = 0;
+    int longestAt = 0;
+    for (int i = 1; i < starts.size(); ++i) {
+        const qint64 cycle = starts.at(i - 1).msecsTo(starts.at(i));
+        if (cycle > longestCycle) {
+            longestCycle = cycle;
+            longestAt = i - 1;
+        }
+    }
 
     std::printf("polled parameters: %d, pass starts seen: %d, failed reads: %d\n", polled.size(),
                 starts.size(), failed);
     std::printf("one pass (first to last read of all polled parameters): median %lld ms\n",
                 static_cast<long long>(spans.at(spans.size() / 2)));
     std::printf("poll cycle (pass start to next pass start): mean %.0f ms\n", period);
+    // The spans are sorted, so the extremes are at the ends.
+    std::printf("one pass, extremes: shortest %lld ms, longest %lld ms\n",
+                static_cast<long long>(spans.first()), static_cast<long long>(spans.last()));
+    std::printf("longest poll cycle: %lld ms, begun %.1f s after the first pass start\n",
+                static_cast<long long>(longestCycle),
+                starts.first().msecsTo(starts.at(longestAt)) / 1e3);
     const auto report = [](const char *what, const Phase &phase) {
         // CPU seconds over wall seconds as a share of one core; 0.5 s of thread time over 10 s is
         // 5 %.
